When a JPEG encoding is given up before its file is complete, because an exception is thrown or the encoder is simply destroyed early, the caller's vector keeps a partial file plus the unused part of the output buffer. A caller that appends to a vector already holding data cannot easily tell where its own bytes end. Once an encoder that did not complete its file is destroyed, the vector should again hold just what it held when the encoding began. Completed encodings must give the same bytes as today.

InitDestination records the vector's current size in Start, enlarges the vector by OutputChunk and lets libjpeg write into the new space. The vector's size therefore runs ahead of the encoded bytes for as long as the encoding is open. TermDestination is where that gets corrected: it cuts off the free_in_buffer bytes that libjpeg did not use. If the encoding never reaches TermDestination, nothing corrects the size, because ~TState only calls jpeg_destroy_compress, which releases libjpeg's own memory and knows nothing about the vector.

Take a vector that holds 10 bytes when an encoder is created on it. OutputChunk is 64 * 1024, that is 65536, so InitDestination sets Start to 10 and the size to 65546. If a row source throws after a few rows, the encoder is destroyed and the vector still has 65546 bytes: the caller's 10, a fragment of a JPEG, and zeros up to the end. With an empty vector the leftover is 65536 bytes. With the new lines the first vector ends with its 10 bytes and the second ends empty. A larger picture that had made the buffer grow further would also go back to Start.

The destination needs to know whether a file is in progress, so I add a flag, Open, to TVectorDestination. InitDestination sets it once the buffer is ready, and TermDestination clears it once the tail is trimmed. A resize that throws inside InitDestination leaves the vector as it was, so setting the flag after it is safe. I prefer these two callbacks to setting a flag in Finish, because they are the points where the vector actually changes state. An exception during the closing work, before TermDestination is reached, then still counts as an unfinished file.

The rollback belongs in ~TState rather than in a catch around each libjpeg call. A caller can give up for reasons the encoder never sees, such as an exception from its own code between two batches of rows, and only the destructor covers that. It also covers a constructor that fails after the destination has been opened, for instance if libjpeg rejects the sampling factors at that stage: State is already a complete member by then, so it is destroyed during unwinding. The consequence is that a caller who catches an exception while keeping the encoder alive sees the old contents only after the encoder is gone.

The destructor must not touch the vector after a completed encoding. The usual pattern in the program is WriteRows followed by Finish, and some callers may then move or return the vector while the encoder object still exists. With Open false, the new DiscardUnfinished returns before it reads Output, so such code is unaffected. The same early return covers a TState whose destination was never opened, where Output may still be null.

While the file is open, a caller could also have cleared or moved the vector itself. Resizing blindly to Start could then make it longer and fill it with zeros. DiscardUnfinished therefore resizes only when the current size is greater than Start. Because this only ever shrinks a vector of bytes, it allocates nothing, and the function can be noexcept, which suits a call from a destructor. The capacity gained during the encoding stays with the vector.

I call DiscardUnfinished after jpeg_destroy_compress, so libjpeg no longer has any use for next_output_byte when the end of the vector goes away. For completed files the trimming expression in TermDestination stays exactly as it is, so their bytes do not change. The opening comment describes what ~TState does, so it has to mention the rollback too.

A test should start from a vector with a few known bytes, write fewer rows than the height, destroy the encoder, and check that the vector equals the original bytes in both size and content. A second case should call Finish too early, let the exception leave the encoder's scope, and expect the same result. A third should complete an encoding after a prefix and check that the prefix and the whole JPEG survive the encoder's destruction, which pins down that a closed destination is left alone.

@@ -5,7 +5,8 @@
  * the unused tail. The constructor installs the throwing error handler, sets size, colour space,
  * quality and sampling, and starts compression. WriteRows must then receive every row before
  * Finish writes the end of the file. TState's destructor releases libjpeg's state whether or not
- * Finish ran.
+ * Finish ran. If the file was started but not completed, the destructor also cuts the vector back
+ * to the bytes it held before, so an encoding that is given up leaves no partial JPEG behind.
  */
 #include "movie/media/jpeg_encoder.h"
 
@@ -30,6 +31,9 @@
   // The growth step is measured from Start, so bytes the vector held before this encoding never
   // count toward it.
   size_t Start = 0;  // where this encoding began in Output
+  // True from the start callback to the end callback. Meanwhile Output holds a partial file and an
+  // unwritten tail after Start. Once it is false again the bytes belong to the caller alone.
+  bool Open = false;
 };
 
 TVectorDestination& DestinationOf(j_compress_ptr Info) {
@@ -42,6 +46,8 @@
   D.Output->resize(D.Start + OutputChunk);
   D.Manager.next_output_byte = D.Output->data() + D.Start;
   D.Manager.free_in_buffer = OutputChunk;
+  // Set last: a resize that throws leaves Output as it was, so there is nothing to take back.
+  D.Open = true;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
@@ -63,6 +69,18 @@
   // free_in_buffer is the unwritten tail of the last growth, so cutting it off leaves exactly the
   // encoded bytes.
   D.Output->resize(D.Output->size() - D.Manager.free_in_buffer);
+  D.Open = false;
+}
+
+// Takes an unfinished file out of the vector again, leaving the bytes before it.
+void DiscardUnfinished(TVectorDestination& D) noexcept {
+  // After a completed file Output is not even read: the caller may have moved the vector away or
+  // destroyed it by now.
+  if (!D.Open) return;
+  D.Open = false;
+  // Only ever shrink. A caller that cleared the vector itself must not get zeros back, and
+  // shrinking a vector of bytes cannot throw.
+  if (D.Output->size() > D.Start) D.Output->resize(D.Start);
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
 
   ~TState() {
     if (Created) jpeg_destroy_compress(&Info);
+    // Only now is libjpeg done with the buffer. This also runs when the constructor of
+    // TJPEGEncoder throws, because State is a complete member by then.
+    DiscardUnfinished(Destination);
   }
 };
 
